The trigger tests say a lot about contacts that must be reported and too little about contacts that must not be. In the pairing cases, the ones that expect no entry all lack a body on both sides, so two solid colliders meeting with a body present is never tried. The fast arrow shots all go straight through the thin box, so a sweep that reports too much would go unnoticed. Please cover a solid kinematic mover crossing a solid static collider, and fast arrows that slant closely past the box's edge. Both must report nothing, and the existing checks must stay.

A trigger contact needs two things, a trigger on one side and a body on at least one side. The pairing table can only take one of them away. Its comment says that the two cases with 0 entries are those where neither side has a body, so the body half of the rule is tested. The other half, that some side must be a trigger, has no case at all.

The cause lies in how the test builds the mover. It calls `MakeMover` with `c.other == Other::StaticSolid` as the trigger argument, so a mover that meets a solid static collider always carries the trigger itself. No combination of `Kind` and `Other` gives a pair of solids. If the engine started to report plain solid contacts as trigger contacts, this table would stay green.

The fast shots have a similar blind spot. Each shot starts at x = 0 and y = 0.3 with velocity {0, 2, 60}, aimed at a box 2 m wide and 2 m high that is centred on the origin. Every shot therefore enters the box, and the test counts exactly one entry for each. That catches missed and doubled entries, but it cannot catch an entry for an arrow that never touches the box.

This matters because `PhysicsWorld` documents a sweep for bodies that move farther than their smallest size in one step. A sweep is easy to make too generous. A version that compared only the axis-aligned bounds of a step's motion with the target would pass all of the straight shots and would still be wrong. In a game, that would be an arrow hitting something it flew past.

For the pairing table I add a `solids` field to `PairingCase`, defaulting to false, and the mover carries the trigger only when the other side is `StaticSolid` and `solids` is not set. An explicit trigger flag for the mover would be more general, but each existing row would then have to state it. With the default at the end of the struct, the present rows keep their text and their meaning.

The new row is a kinematic mover through a solid static box. I choose kinematic deliberately. A dynamic solid mover would be stopped by the box and would fail the check that it reaches x = 3, while a kinematic body follows its transform and goes through. A mover with no body would be silent for the reason that the table already covers, so it would say nothing about the missing trigger.

With the present lines, a `Kind::Kinematic` mover against `Other::StaticSolid` gets `true` as its trigger argument, and its row expects 1 entry on each side. With `solids` set, the same pair gets `false`, neither collider is a trigger, and the row expects 0. Both logs are compared with an empty list, because the expected vector is built from `c.entries` copies of the name. The comment above the table has to name this third silent case.

For the fast arrows I want a near miss that a careless sweep would get wrong. An arrow flying straight over the box is a weak choice, because even the bounds of its motion stay clear of the target. A slanted path past a side edge is much sharper. At 42 m/s along both x and z the speed is about 60 m/s, and the bounds of one step become a wide square in which the real path is only the diagonal.

I put the path on the line x = z + 1.6. The nearest edge of the box is at x = 1 and z = -0.1, which is 0.5 m off that line along x, so the centre of the arrow passes about 0.35 m from it. The arrow is only 0.05 m thick, so that gap is far larger than any collision tolerance I would expect. The height starts at 0.3 m and stays inside the box's half-height of 1 m, which leaves the sideways offset as the only reason for the miss.

Take a start at z = -8, so x = -6.4. At a step of 0.02 s the arrow advances 0.84 m on each axis, which puts it at x = 1.16, z = -0.44 after nine steps and at x = 2.0, z = 0.40 after ten. The turned arrow reaches about 0.28 m to each side along x, so the bounds of that step begin near x = 0.88 and overlap the box. The arrow itself never touches it, and the right count is 0.

A straight shot from z = -8.95 shows the opposite side of the same sweep. After seven steps of 1.2 m the arrow's centre is at z = -0.55, and after eight it is at 0.65. With its 0.8 m length it ends one step just short of the 0.2 m box and the next just past it, so only a sweep can find the entry. The present test expects 1 there, and it must go on doing so with the same start range, velocity and 50 shots.

Both tests need the same box, arrow, time scale and step length, so I move that set-up into the fixture's `SetUp`, after the call to `PhysicsTest::SetUp` that makes the engine. The flight goes into a `Shoot` method that places the arrow, sets its velocity, runs frames until z reaches 6 and returns the number of new entries. Copying the block into a second test would be shorter to write, but the two could then drift apart. The order of the calls within a shot stays as it is.

Since the new test takes its parameters from the same fixture, it runs for every `FastCase`, including those with another time scale and step. A smaller step only makes the bounds smaller and leaves the path unchanged, so the expected count is still 0. The arrow also jumps back to a new start between shots. That jump runs along the same slanted line, so it does not cross the box either.

A test that expects nothing can pass for the wrong reason, so it needs checks that it is still alive. After each miss I check that x minus z is still 1.6, which shows that the arrow flew the intended line and was not deflected. After the misses I fire one straight shot from z = -8 and expect exactly one entry, named "Arrow". That proves that the log was listening all along and that the zeros before it mean something.

@@ -20,6 +20,8 @@
     Kind mover;
     Other other;
     int entries;  ///< told to each side
+    /// Only with StaticSolid: the mover is solid as well, so that neither side is a trigger.
+    bool solids = false;
 };
 
 // Builds one pair for each case: something at the origin and a mover that crosses it. The test
@@ -80,8 +82,9 @@
     const PairingCase& c = GetParam();
     Collider& other = MakeOther(c.other);
     auto& otherLog = other.Object().AddComponent<ContactLog>();
-    // Against a solid static collider the mover must carry the trigger itself.
-    MakeMover(c.mover, c.other == Other::StaticSolid);
+    // Against a solid static collider the mover must carry the trigger itself, unless the case is
+    // about a pair without any trigger.
+    MakeMover(c.mover, c.other == Other::StaticSolid && !c.solids);
     auto& moverLog = E().FindObject("Mover")->AddComponent<ContactLog>();
     // At 5 m/s and 0.02 s a step, 60 frames cover 6 m, from x = -3 to 3.
     Frames(60);
@@ -100,8 +103,9 @@
     }
 }
 
-// The two cases with 0 entries are those where neither side has a body. A mover without one is
-// still reported against DynamicTrigger, because the target brings the body.
+// Three cases have 0 entries: two where neither side has a body, and one where neither side is a
+// trigger. The latter needs a kinematic mover, since a dynamic one would be stopped by the box. A
+// mover without a body is still reported against DynamicTrigger, because the target brings one.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerPairingTest,
     ::testing::Values(
@@ -110,6 +114,8 @@
         PairingCase{"DynamicThroughDynamicTrigger", Kind::Dynamic, Other::DynamicTrigger, 1},
         PairingCase{"DynamicThroughTriggerOfABody", Kind::Dynamic, Other::TriggerChildOfBody, 1},
         PairingCase{"KinematicTriggerThroughStaticSolid", Kind::Kinematic, Other::StaticSolid, 1},
+        PairingCase{"KinematicSolidThroughStaticSolid", Kind::Kinematic, Other::StaticSolid, 0,
+                    true},
         PairingCase{"KinematicThroughStaticTrigger", Kind::Kinematic, Other::StaticTrigger, 1},
         PairingCase{"KinematicThroughDynamicTrigger", Kind::Kinematic, Other::DynamicTrigger, 1},
         PairingCase{"KinematicThroughTriggerOfABody", Kind::Kinematic, Other::TriggerChildOfBody,
@@ -248,21 +254,40 @@
     float step;  ///< s
 };
 
-class FastTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
+// Builds the thin box at the origin and the arrow as the case asks, and fires the arrow.
+class FastTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const FastCase& c = GetParam();
+        Time::SetScale(c.timeScale);
+        Time::SetPhysicsStep(c.step);
+        BoxCollider& target = StaticBox("Target", {0, 0, 0}, {2, 2, 0.2f}, c.targetTrigger);
+        if (c.targetKinematic) target.Object().AddComponent<RigidBody>().SetKinematic(true);
+        log_ = &target.Object().AddComponent<ContactLog>();
+        arrow_ = &BodyBox("Arrow", {0, 0, -10}, {0.05f, 0.05f, 0.8f});
+        arrow_->GetComponent<Collider>()->SetTrigger(c.arrowTrigger);
+        arrow_->drag = 0;
+        arrow_->Object().AddComponent<FaceVelocity>();
+    }
+    /// Flies the arrow from `start` until it has passed z = 6; returns the entries the box was
+    /// told about meanwhile. `velocity` must lead towards positive z.
+    size_t Shoot(const Vec3& start, const Vec3& velocity) {
+        arrow_->GetTransform().SetPositionAndRotation(start, Quat(1, 0, 0, 0));
+        // The velocity is set again for each shot because the last flight changed it.
+        arrow_->SetVelocity(velocity);
+        const size_t before = log_->entries.size();
+        while (arrow_->GetTransform().Position().z < 6) Frames(1);
+        return log_->entries.size() - before;
+    }
+
+    RigidBody* arrow_ = nullptr;
+    ContactLog* log_ = nullptr;  ///< on the box
+};
 
 }  // namespace
 
 TEST_P(FastTriggerTest, ArrowAtSixtyMetresASecondEntersAThinBoxExactlyOncePerShot) {
-    const FastCase& c = GetParam();
-    Time::SetScale(c.timeScale);
-    Time::SetPhysicsStep(c.step);
-    BoxCollider& target = StaticBox("Target", {0, 0, 0}, {2, 2, 0.2f}, c.targetTrigger);
-    if (c.targetKinematic) target.Object().AddComponent<RigidBody>().SetKinematic(true);
-    auto& log = target.Object().AddComponent<ContactLog>();
-    RigidBody& arrow = BodyBox("Arrow", {0, 0, -10}, {0.05f, 0.05f, 0.8f});
-    arrow.GetComponent<Collider>()->SetTrigger(c.arrowTrigger);
-    arrow.drag = 0;
-    arrow.Object().AddComponent<FaceVelocity>();
     // A fixed seed repeats the same starts on each run, so a failing shot can be reproduced.
     std::mt19937 random(20261222);
     // The range is one full step of travel at 0.02 s, 60 × 0.02 = 1.2 m, so the starts cover every
@@ -270,20 +295,38 @@
     std::uniform_real_distribution<float> phase(0, 1.2f);
     constexpr int kShots = 50;
     for (int shot = 0; shot < kShots; ++shot) {
-        // A new start every shot: where the steps fall against the box is random.
-        arrow.GetTransform().SetPositionAndRotation({0, 0.3f, -8 - phase(random)},
-                                                    Quat(1, 0, 0, 0));
-        // The velocity is set again for each shot because the last flight changed it. Rising at 2
-        // m/s for at most 9.2 / 60 = 0.15 s lifts the arrow by about 0.3 m, from 0.3 to 0.6 at
-        // most, which is within the box's half-height of 1 m.
-        arrow.SetVelocity({0, 2, 60});
-        const size_t before = log.entries.size();
-        while (arrow.GetTransform().Position().z < 6) Frames(1);
+        // A new start every shot: where the steps fall against the box is random. Rising at 2 m/s
+        // for at most 9.2 / 60 = 0.15 s lifts the arrow by about 0.3 m, from 0.3 to 0.6 at most,
+        // which is within the box's half-height of 1 m.
         // Moving the arrow back from beyond z = 6 jumps over the box too. If the next step took
         // that jump for a crossing, this count would be 2.
-        EXPECT_EQ(log.entries.size() - before, 1u) << "shot " << shot;
-    }
-    EXPECT_EQ(log.entries.size(), static_cast<size_t>(kShots));
+        EXPECT_EQ(Shoot({0, 0.3f, -8 - phase(random)}, {0, 2, 60}), 1u) << "shot " << shot;
+    }
+    EXPECT_EQ(log_->entries.size(), static_cast<size_t>(kShots));
+}
+
+TEST_P(FastTriggerTest, ArrowSlantingPastTheEdgeOfAThinBoxReportsNothing) {
+    // The path is x = z + 1.6. The nearest edge of the box, at x = 1 and z = -0.1, is 0.5 m off
+    // that line along x, so the arrow's centre passes 0.5 / 1.41 = 0.35 m from it. The
+    // axis-aligned bounds of a step's motion do overlap the box, so a sweep that looked only at
+    // those would report an entry.
+    constexpr float kOffset = 1.6f;
+    std::mt19937 random(20261223);
+    // One full step of travel along z at 0.02 s: 42 × 0.02 = 0.84 m.
+    std::uniform_real_distribution<float> phase(0, 0.84f);
+    constexpr int kShots = 20;
+    for (int shot = 0; shot < kShots; ++shot) {
+        const float z = -8 - phase(random);
+        // 42 m/s along both axes is about 60 m/s. The height stays within the box's, so that only
+        // the offset along x keeps the arrow clear.
+        EXPECT_EQ(Shoot({z + kOffset, 0.3f, z}, {42, 2, 42}), 0u) << "shot " << shot;
+        // Shows that the arrow flew along the intended line.
+        const Vec3 end = arrow_->GetTransform().Position();
+        EXPECT_NEAR(end.x - end.z, kOffset, 0.01f) << "shot " << shot;
+    }
+    // A straight shot is still told, so the silence above does not come from a deaf log.
+    EXPECT_EQ(Shoot({0, 0.3f, -8}, {0, 2, 60}), 1u);
+    EXPECT_EQ(log_->entries, std::vector<std::string>{"Arrow"});
 }
 
 // In each case at least one side is a trigger. Two solids would collide, and the loop above waits
